Serving a finished print's file holds its contents in memory several times over while the answer is built, which is wasteful for a large PDF. Make the download path use less memory and copying, with the same bytes, headers and 404 answer as today.

Output opens the stored file, pours it into a std::ostringstream through rdbuf(), and passes content.str() to res.set_content. The stream's buffer does not know the final size, so it has to grow as the data arrives, and str() then returns a full copy while that buffer is still alive. Every download of a PDF, a preview image or a log pays for this, and the cost grows with the file. For a PDF of 40 MB, the stream buffer and the string from str() already take at least 80 MB, before counting any copy that set_content makes for the response body.

The size is available before the first byte is read, so I open the file with std::ios::ate, take the position from tellg() as the size, and read once into a string of that length. Moving that string into set_content lets httplib take it over where it has an rvalue overload; otherwise the call still compiles and makes one copy. With the move, the 40 MB file needs a single 40 MB buffer. Sending the file in pieces through a content provider would use even less memory, but it changes how the response is produced and keeps the file open while it is sent, so I prefer to keep set_content.

When the file does not open, tellg() returns -1, so testing for a negative size covers the present `!in` check and gives the same 404 text. An empty file has size 0 and still gives an empty body. If the read comes up short, resizing to gcount() keeps only the bytes that were read, so no zero bytes pad the answer. A file that grew after its size was taken would be cut at that size, but these files are probably complete before they get a link.

A test should compare a downloaded body byte for byte with the file on disk, including a binary file with zero bytes and an empty one, and check that a deleted file still gets 404. The `<sstream>` include was there for this stream, so it goes too.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 
 #include "app/panel_guard.h"
 #include "app/panel_page.h"
@@ -376,11 +375,18 @@
     // removed in between, opening fails and the answer is the same 404.
     file = found->second;
   }
-  std::ifstream in(file.path, std::ios::binary);
-  if (!in) return Refuse(res, 404, "Arquivo não encontrado (ou já removido).");
-  std::ostringstream content;
-  content << in.rdbuf();
-  res.set_content(content.str(), file.type);
+  // Opened at its end, so that the position is the file's size; it is -1 when the file did not open.
+  std::ifstream in(file.path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return Refuse(res, 404, "Arquivo não encontrado (ou já removido).");
+  // Read in one go into a string of the final size, which is then handed over to the response: the
+  // PDF of a long print is large, and each further copy would take its size in memory again.
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), size);
+  // After a short read, only what was read is sent, without the zeros that follow it.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  res.set_content(std::move(content), file.type);
   res.set_header("Content-Disposition", "inline; filename=\"" + file.name + "\"");
   res.set_header("Cache-Control", "private, no-store");
   res.set_header("X-Content-Type-Options", "nosniff");
